The text cursor takes no notice of windows. If one window has the cursor in an input field and a second window opens over it, the cursor keeps blinking at its old position, on top of the new window. If the second window places the cursor itself, closing that window leaves the cursor there instead of in the field. A window that is shown should take the cursor off the screen, and `close_window` should put it back exactly where it was, on or off the screen. Refused windows, windows drawn without being shown, and `close_all_windows_at_once` must leave the cursor alone.

The hardware cursor is a single thing that every window shares, and at present only explicit calls move it. `place_window_cursor` adds its arguments to the origin and sets the position through the BIOS, and `restore_cursor` puts back what DOS had. `open_window` pushes the window and reveals it without any cursor call, and `close_window` restores the image, collapses the area and resets the origin, also without one. The cursor therefore stays wherever the last explicit call put it, whatever is drawn over that cell.

This matters as soon as a window with an input field is covered by another. The defect editor places the cursor after the text typed so far, so a message window opened while such a field is active probably shows a cursor blinking through its frame or text. The video hardware draws the cursor over whatever character is in the cell, so redrawing the cell does not help.

Take the example in the comment of `place_window_cursor`: the origin is at row 5, column 10, and a call with column 3 and row 2 puts the cursor at row 7, column 13, which is 070Dh in `regs.dx`. Suppose a second window now opens at row 9, column 20. Today the cursor is still at 070Dh while the second window is revealed and for as long as it is open. If the second window calls `place_window_cursor(4, 3)`, the cursor moves to row 12, column 24, or 0C18h. After `close_window` it is still at 0C18h, a cell that belongs to no field of the first window.

With the new behaviour the same sequence goes differently. When the second window is about to be pushed, 070Dh is recorded and the cursor goes to `PARKED_CURSOR_ROW`, which is 30, in the column where DOS had left it. If DOS left it in column 0, the parked position is 1E00h. The second window can still place its cursor at 0C18h. When it closes, the position is set to 070Dh again, and the cursor is back in the field of the first window.

The positions have to be kept per window, because windows nest. A single variable would lose the outer position as soon as a third window opened over the second. `OpenWindow` would be a natural home for the value, but it is declared in the shared header, and no other code needs to know about this. I keep a private array, `covered_cursors`, with `WINDOW_STACK_SIZE` entries, in the unnamed namespace of this source file.

The array needs no counter of its own. The index of a new entry is `window_system.stack.count` before `push_window`, and after `pop_window` the same count names the same entry again. This relies on the push raising the count by one and the pop lowering it by one, which is what a stack with a count must do, though those two functions are defined elsewhere. The index stays in range because `open_window` reaches the push only with a saved block, and it asks for a block only when `stack_has_room()` is true.

I read the position from the BIOS rather than remember what `place_window_cursor` was last given. The screen primitives have a `place_cursor` of their own, so a copy kept here could be out of date without this code knowing. The start-up code already uses `VIDEO_READ_CURSOR`, so no new kind of BIOS call is involved. The returned word, with the row in the high byte and the column in the low byte, is also the form that the set call takes, so it can be stored and handed back unchanged.

Opening a window should not disturb a cursor that is already hidden. `cover_cursor` records the position in any case but parks the cursor only when its row is below `SCREEN_ROWS`, which is 25. A cursor parked at 1E00h has row 30, so it is recorded and no set call follows. The row alone is the right test: a column beyond 79 on a visible row can still show up at the start of the next row, so a large column does not prove that the cursor is hidden.

Closing always sets the recorded position, including one that is off the screen. If the cursor was parked at 1E00h when a window opened, and that window left its own cursor visible, the cursor goes back to 1E00h on close instead of staying behind on the uncovered screen. There is one consequence for callers. A `hide_cursor` call made while the upper window is open applies only until that window closes, so a caller that wants the cursor gone from the window below must hide it after the close.

The order of the steps matters in both directions. On opening, the cursor leaves before `reveal_area` runs, so it does not blink inside a window that is still growing. On closing, it returns after `collapse_area`, so it does not appear on top of a window that is still shrinking. The recorded position is absolute, so it makes no difference that `close_window` gives the origin back only afterwards.

Two kinds of window must leave the cursor alone. A refused window returns before the push, and so it neither records nor parks anything, which is right because the window below is still the one in use. A window without `SAVES_UNDER` also returns earlier, as it is neither shown nor pushed, and there is no later close that could put the cursor back. The next window that is shown takes the cursor away as usual.

`close_all_windows_at_once` needs care. The program's exit code calls `restore_cursor` first and then closes all windows, so using the recorded positions there would move the cursor away from the place DOS expects. That function therefore ignores them, and I say so in a comment next to its final `collapse_area`, because otherwise the difference from `close_window` looks like an oversight. The entries left in the array do no harm, since each is written again before it is next read.

The read and set sequences would now be needed in several places, so they become two small helpers, `read_cursor` and `set_cursor`. The start-up function splits into `save_cursor`, which notes the position DOS left and sets `cursor_saved`, and `park_cursor`, which only moves the cursor and can be reused when a window opens. `init_windows` calls both, still after `set_up_display`, which supplies the page number. `restore_cursor` and `place_window_cursor` pass the same values to the BIOS as before, so their results do not change.

A test should place the cursor in one window, open a second and check that the row read back is 30, then place the cursor in the second, close it and check that the first position has returned. It should repeat this with three nested windows, so that a single shared variable would fail. Other cases are a cursor hidden before the opening, a refused window that leaves a visible cursor where it is, and the exit order of `restore_cursor` followed by `close_all_windows_at_once`, which must end at the DOS position.

@@ -28,6 +28,10 @@
 constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
 constexpr uint8_t VIDEO_READ_CURSOR = 0x03;
 constexpr uint8_t VIDEO_GET_MODE = 0x0F;
+
+// Where the cursor was when each open window was shown, row in the high byte and column in the low
+// byte. A window has the same index here as in window_system.stack.
+uint16_t covered_cursors[WINDOW_STACK_SIZE];
 
 // With an origin of 10, 85h gives 15, while 05h stays 5. An offset can only move right or down, by
 // at most 127.
@@ -74,23 +78,59 @@
     }
 }
 
-// Notes where DOS left the cursor, then parks it below the screen for the run.
-void park_cursor()
-{
-    // Runs after set_up_display, which supplies the page number used in both calls.
+// The position as the BIOS returns it, row in the high byte and column in the low byte. Like
+// set_cursor it needs the page number, which set_up_display supplies.
+uint16_t read_cursor()
+{
     Registers regs{};
     regs.ax = make_word(VIDEO_READ_CURSOR, 0);
     regs.bx = make_word(window_system.saved_page, 0);
     bios_video(regs);
-    window_system.saved_cursor = regs.dx;
+    return regs.dx;
+}
+
+// Takes a position in the form read_cursor returns it.
+void set_cursor(uint16_t position)
+{
+    Registers regs{};
+    regs.ax = make_word(VIDEO_SET_CURSOR, 0);
+    regs.bx = make_word(window_system.saved_page, 0);
+    regs.dx = position;
+    bios_video(regs);
+}
+
+// Notes where DOS left the cursor.
+void save_cursor()
+{
+    window_system.saved_cursor = read_cursor();
     // Tells restore_cursor that saved_cursor holds a real position.
     window_system.cursor_saved = 1;
-
-    regs = Registers{};
-    regs.ax = make_word(VIDEO_SET_CURSOR, 0);
-    regs.bx = make_word(window_system.saved_page, 0);
-    regs.dx = make_word(PARKED_CURSOR_ROW, low_byte(window_system.saved_cursor));
-    bios_video(regs);
+}
+
+// Puts the cursor below the screen, in the column where DOS left it.
+void park_cursor()
+{
+    set_cursor(make_word(PARKED_CURSOR_ROW, low_byte(window_system.saved_cursor)));
+}
+
+// Runs just before a window is pushed, when the stack count is the index the window will get.
+// Records the cursor of the window below and takes it off the screen.
+void cover_cursor()
+{
+    const uint16_t position = read_cursor();
+    covered_cursors[window_system.stack.count] = position;
+    // A cursor that is already below the screen stays where it is. The column does not count,
+    // because column 80 of a visible row is shown at the start of the next row.
+    if (high_byte(position) < SCREEN_ROWS) {
+        park_cursor();
+    }
+}
+
+// Runs after a window is popped, when the stack count is the index the window had. The position
+// goes back even when it is off the screen, so a closed window leaves no cursor behind.
+void uncover_cursor()
+{
+    set_cursor(covered_cursors[window_system.stack.count]);
 }
 
 } // namespace
@@ -136,6 +176,9 @@
     display.fill_attr_or = FILL_LOW_BITS;
 
     set_up_display();
+    // Both use the page number that set_up_display has just stored. The cursor then stays off the
+    // screen until a window places it.
+    save_cursor();
     park_cursor();
 
     window_system.shadow_character = setup.shadow_character;
@@ -185,6 +228,9 @@
         report_refusal();
         return MENU_ESCAPED;
     }
+    // The cursor leaves before the reveal, so that it does not blink through the growing window. A
+    // refused window has returned above, and the cursor stays with the window that is still on top.
+    cover_cursor();
     push_window(saved, record);
 
     reveal_area(whole_screen ? WHOLE_SCREEN : reveal_area_of(record, row, column), step_units(record));
@@ -208,6 +254,8 @@
     // The image must hold the old cells before the collapse brings them into view.
     restore_area_to_image(top.saved_area);
     collapse_area(area, step_units(*top.record));
+    // Only now is the window gone from the screen, and the one below can have its cursor back.
+    uncover_cursor();
     top.record->open = 0;
     // Relative positions count again from where they did before this window opened.
     window_system.origin_column = top.record->saved_origin_column;
@@ -228,6 +276,8 @@
         window_system.origin_column = top.record->saved_origin_column;
         window_system.origin_row = top.record->saved_origin_row;
     }
+    // The covered cursor positions are not put back here. The program is ending, and it may already
+    // have called restore_cursor, whose position must stand.
     collapse_area(WHOLE_SCREEN, 0);
 }
 
@@ -237,24 +287,17 @@
     if (!window_system.cursor_saved) {
         return;
     }
-    Registers regs{};
-    regs.ax = make_word(VIDEO_SET_CURSOR, 0);
-    regs.bx = make_word(window_system.saved_page, 0);
-    // Still in the form the BIOS returned it, row in the high byte and column in the low byte.
-    regs.dx = window_system.saved_cursor;
-    bios_video(regs);
-}
-
+    // Still in the form the BIOS returned it.
+    set_cursor(window_system.saved_cursor);
+}
+
+// The position lasts until the next window is shown over it, and comes back when that one closes.
 void place_window_cursor(uint8_t column, uint8_t row)
 {
-    Registers regs{};
-    regs.ax = make_word(VIDEO_SET_CURSOR, 0);
-    regs.bx = make_word(window_system.saved_page, 0);
     // With the origin at row 5, column 10, a call with column 3 and row 2 puts the cursor at row
     // 7, column 13.
-    regs.dx =
-        make_word((uint8_t)(window_system.origin_row + row), (uint8_t)(window_system.origin_column + column));
-    bios_video(regs);
+    set_cursor(
+        make_word((uint8_t)(window_system.origin_row + row), (uint8_t)(window_system.origin_column + column)));
 }
 
 void hide_cursor()
